The music renderer tests only ever queue one score at a time, with a cache folder set. The renderer promises more than that: scores finish in the order given, each reaches the clip library, a failed score does not hold up those queued after it, and an empty cache folder means no cache. A break in any of these would go unnoticed, although a game with several pieces of music depends on them. Please cover these cases, including that a changed score leaves another score's cached loop alone. The present checks must stay as strict as they are.

The renderer fixture has one way to run work. RenderOnce takes a single MusicJob, calls Start with a list of one, waits, steps the world and returns the outcome at the old count. The failure test calls Start itself, but again with one job. So in these tests the queue holds a single entry, and the parts of MusicRenderer that deal with several are not exercised there.

The header is specific about those parts. One worker takes the scores in the order given, and each finished loop goes into the clip library at the end of a frame. outcomes() lists what finished in order, and an empty cacheFolder means no cache. The queue also stores an Options beside each job, so two Start calls with different sound fonts should each keep their own. These are promises that a caller can rely on, which makes them fair things to pin down.

The first obstacle is a second score. Both renderer tests build their job from Parsed() and kSmallScore, and the clip library is keyed by name. Two such jobs would replace each other under "Small" and also share a cache file, because CacheName takes the name, the text, the font and the rate. I need two scores that differ in name and in text, and whose text and parsed form agree.

I could write a second score as another raw string. That would duplicate many lines of JSON whose music has no bearing on the queue, and it would have to follow every later change to the format. Renaming the small score is cheaper. The helper JobNamed replaces the score's own name in the text, parses the result and returns both together. With "Small" the replacement puts back the same characters, so the text equals kSmallScore and the existing tests can use the helper without any change in what they check.

The helper looks for the whole "name": "Small" pair and not just for the word, so it cannot touch the name of a channel, a pattern or a section. If someone renames the small score, find returns npos and replace throws std::out_of_range. That fails the test loudly instead of producing two jobs with one name, so I see no need for a separate check in the helper.

The second obstacle is the fixture. I want the sequence of start, wait and step for several jobs, with a choice of cache folder. RenderAll takes the list and the folder, remembers how many outcomes there were before, and returns everything after that count. RenderOnce becomes a call to it with one job and the fixture's folder. The at(0) keeps the old safeguard: when no new outcome exists, the returned list is empty and at throws, just as at(before) does today. No earlier outcome can be mistaken for the new one.

Returning the whole tail of the list, and not only as many outcomes as there are jobs, matters for strictness. If the renderer recorded a score twice, the tail would have three entries for two jobs, and the size check in the test would fail. Cutting the tail to the expected length would hide that.

CacheFiles needs a change too. It pushes names in directory order, which is unspecified, and its comment tells callers to compare only against a list of one name or an empty folder. With files for "Small" and "Other" in the folder, the present lines may return the "Small-" file first on one file system and the "Other-" file first on another. Sorted, the result always has the "Other-" file first, because 'O' sorts before 'S'. For zero or one file sorting changes nothing, so the existing comparisons keep their meaning. The comment has to change with it, since its restriction no longer applies.

The first new test queues "Small" and then "Other" in one call. I choose that order on purpose: it is the reverse of the alphabetical one, so a renderer that went by name would give "Other" first and fail. Each outcome must have a clip, must not come from the cache, and must be the very clip that the library finds under that name. Afterwards the folder must hold exactly two files, one for each score.

The second half of that test changes only the text of "Small" by a trailing space and queues both again. The new text gives "Small" a new cache name, so it has to render and its stale file has to go. "Other" has not changed, so it must come from the cache and its file must survive. This catches a stale-file clean-up that removes too much, which a folder with one score in it cannot reveal.

The failure case uses two Start calls in a row, because the font belongs to the options and not to the job. "Small" goes in with the nonexistent font and "Other" with the default one. The expected outcomes are a missing clip whose error contains "no sound font at", followed by a good clip for "Other". If the worker gave up after the first failure, or applied the first call's font to everything queued, the second outcome would be missing or would have no clip. Only the file for "Other" may be in the cache folder.

That test also looks at the library between Wait and Step. The header says that a finished loop is put into the library at the end of a frame, so "Other" must not be there as soon as the worker is done. Without this check, a worker that wrote into the library from its own thread would still pass. After the step, "Other" is present and "Small" is absent, as no stand-in was added in this world.

For the case without a cache I run the same job twice through RenderAll with an empty path. Both runs must render and report no cacheProblem, and the second clip must be in the library after the second run. There is one trap worth guarding against: joining an empty path with a file name yields just the file name, so a missing check would probably write into the working directory. Looking only in the fixture's folder would miss that, so the test also asks whether the cache name exists as a relative path.

I leave the timing of the worker alone. Whether the second Start finds the worker still busy or already finished depends on the machine, and the expected results are the same either way. The default sound font must be installed for these tests, as it must for the test that already renders through RenderOnce. The cost is some more renders of a 4 s loop, which I accept because each one checks something different.

@@ -53,6 +53,16 @@
     for (const DataError& e : errors)
         ADD_FAILURE() << e.Text();
     return score.value_or(MusicScore{});
+}
+
+// The small score under a name of its own, together with the text it was read from. Jobs made here
+// differ only in name and text, which is enough to keep their clips and cache files apart.
+MusicJob JobNamed(const std::string& name) {
+    std::string text = kSmallScore;
+    // The whole pair is replaced, so the names of channels, patterns and sections stay.
+    const std::string from = R"("name": "Small")";
+    text.replace(text.find(from), from.size(), "\"name\": \"" + name + "\"");
+    return {Parsed(text), text};
 }
 
 // Root mean square of the samples in [from, to). The bounds count single samples, so a stereo
@@ -299,23 +309,30 @@
         std::error_code ec;
         std::filesystem::remove_all(cache, ec);
     }
-    // Starts one job, waits for it and steps the world so that its outcome is delivered.
+    // Queues the jobs in one call, waits for them and steps the world so that they are delivered.
+    // Returns every outcome that is new since the call, in the renderer's order.
+    std::vector<MusicRenderer::Outcome> RenderAll(World& world, const std::vector<MusicJob>& jobs,
+                                                  const std::filesystem::path& cacheFolder) {
+        MusicRenderer& renderer = MusicRenderer::Of(world);
+        // Outcomes pile up over the renderer's life, so the new ones begin at the old count.
+        const size_t before = renderer.outcomes().size();
+        renderer.Start(jobs, {SoundFontSynth::kDefaultSoundFont, cacheFolder, kRate});
+        renderer.Wait();
+        world.Step(1.0f / 60.0f);  // the end of a frame delivers them
+        const std::vector<MusicRenderer::Outcome> all = renderer.outcomes();
+        return std::vector<MusicRenderer::Outcome>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                                   all.end());
+    }
+    // Runs one job with the test's own cache folder. If it left no outcome, at() throws.
     MusicRenderer::Outcome RenderOnce(World& world, const MusicJob& job) {
-        MusicRenderer& renderer = MusicRenderer::Of(world);
-        // Outcomes pile up over the renderer's life, so the new one sits at the old count. If
-        // nothing was delivered, at() throws instead of returning an earlier outcome.
-        const size_t before = renderer.outcomes().size();
-        renderer.Start({job}, {SoundFontSynth::kDefaultSoundFont, cache, kRate});
-        renderer.Wait();
-        world.Step(1.0f / 60.0f);  // the end of a frame delivers it
-        return renderer.outcomes().at(before);
-    }
-    // Directory order is unspecified, so callers compare only against a list of one name or check
-    // for an empty folder.
+        return RenderAll(world, {job}, cache).at(0);
+    }
+    // Sorted by name, because directory order is unspecified.
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(cache))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::filesystem::path cache;
@@ -331,7 +348,7 @@
     // its replacement.
     const int revision = library.revision();
     Log::Capture log;
-    const MusicJob job{Parsed(), kSmallScore};
+    const MusicJob job = JobNamed("Small");
 
     MusicRenderer::Outcome first = RenderOnce(world, job);
     ASSERT_TRUE(first.clip) << first.error;
@@ -376,6 +393,53 @@
     EXPECT_TRUE(WavFile::Read(cache / newName, "x", why)) << why;
 }
 
+// Queues two scores in one call, then again with only the first one changed.
+TEST_F(MusicRendererTest, SeveralScoresFinishInTheOrderGivenAndKeepACacheFileEach) {
+    World world;
+    ClipLibrary& library = AudioSystem::Of(world).clips();
+    // "Small" goes first although "Other" sorts before it, so an order by name would show.
+    const MusicJob smallJob = JobNamed("Small"), otherJob = JobNamed("Other");
+    const std::vector<MusicRenderer::Outcome> first = RenderAll(world, {smallJob, otherJob}, cache);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "Small");
+    EXPECT_EQ(first[1].name, "Other");
+    for (const MusicRenderer::Outcome& o : first) {
+        ASSERT_TRUE(o.clip) << o.name << ": " << o.error;
+        EXPECT_FALSE(o.fromCache) << o.name;
+        EXPECT_EQ(library.Find(o.name), o.clip) << o.name;
+    }
+    const char* font = SoundFontSynth::kDefaultSoundFont;
+    const std::string otherFile = MusicRenderer::CacheName(otherJob, font, kRate);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{
+                                otherFile, MusicRenderer::CacheName(smallJob, font, kRate)}));
+
+    // Only the changed score's file is stale; the other score is read back from its own.
+    MusicJob changed = smallJob;
+    changed.text += " ";
+    const std::vector<MusicRenderer::Outcome> second = RenderAll(world, {changed, otherJob}, cache);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].fromCache);
+    EXPECT_TRUE(second[1].fromCache);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{
+                                otherFile, MusicRenderer::CacheName(changed, font, kRate)}));
+}
+
+// An empty cache folder turns the cache off: the same score renders every time and no file is kept.
+TEST_F(MusicRendererTest, WithoutACacheFolderEveryStartRendersAnew) {
+    World world;
+    const MusicJob job = JobNamed("Small");
+    for (int start : {1, 2}) {
+        const MusicRenderer::Outcome o = RenderAll(world, {job}, std::filesystem::path()).at(0);
+        ASSERT_TRUE(o.clip) << o.error;
+        EXPECT_FALSE(o.fromCache) << "start " << start;
+        EXPECT_EQ(o.cacheProblem, "");
+        EXPECT_EQ(AudioSystem::Of(world).clips().Find("Small"), o.clip) << "start " << start;
+    }
+    // An empty folder joined with the file name would land in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(
+        MusicRenderer::CacheName(job, SoundFontSynth::kDefaultSoundFont, kRate)));
+}
+
 // Points the renderer at a font that doesn't exist and checks that the failure leaves the library
 // and the cache untouched.
 TEST_F(MusicRendererTest, AFailedRenderKeepsTheStandInAndSaysWhy) {
@@ -385,7 +449,7 @@
     library.Add(standIn);
     Log::Capture log;
     MusicRenderer& renderer = MusicRenderer::Of(world);
-    renderer.Start({{Parsed(), kSmallScore}}, {"/nonexistent/font.sf2", cache, kRate});
+    renderer.Start({JobNamed("Small")}, {"/nonexistent/font.sf2", cache, kRate});
     renderer.Wait();
     world.Step(1.0f / 60.0f);
     // Compares pointers: the very same clip must still be there, not an equal copy.
@@ -395,6 +459,30 @@
                      "/nonexistent/font.sf2); its synthesised "
                      "stand-in plays"));
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+// Two calls in a row, each with a font of its own: the first score fails, the second must still play.
+TEST_F(MusicRendererTest, AFailedScoreDoesNotStopTheOneQueuedAfterIt) {
+    World world;
+    ClipLibrary& library = AudioSystem::Of(world).clips();
+    MusicRenderer& renderer = MusicRenderer::Of(world);
+    const MusicJob otherJob = JobNamed("Other");
+    renderer.Start({JobNamed("Small")}, {"/nonexistent/font.sf2", cache, kRate});
+    renderer.Start({otherJob}, {SoundFontSynth::kDefaultSoundFont, cache, kRate});
+    renderer.Wait();
+    EXPECT_FALSE(library.Contains("Other")) << "only the end of a frame touches the library";
+    world.Step(1.0f / 60.0f);
+    const std::vector<MusicRenderer::Outcome> outcomes = renderer.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].name, "Small");
+    EXPECT_FALSE(outcomes[0].clip);
+    EXPECT_NE(outcomes[0].error.find("no sound font at"), std::string::npos) << outcomes[0].error;
+    EXPECT_FALSE(library.Contains("Small"));
+    EXPECT_EQ(outcomes[1].name, "Other");
+    ASSERT_TRUE(outcomes[1].clip) << outcomes[1].error;
+    EXPECT_EQ(library.Find("Other"), outcomes[1].clip);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{MusicRenderer::CacheName(
+                                otherJob, SoundFontSynth::kDefaultSoundFont, kRate)});
 }
 
 // Sends the same six samples through a file as six mono frames and then as three stereo frames.
